In the share picture, a line that holds two names is cut only at its right end. When the first player of a match has a long name, the score and the opponent vanish from the picture. In the same way, a long player name pushes the team off the line in the list of players. The score is what the friends open the picture for, so long names should give way first: both names stay recognisable, and an ordinary score or a team's brackets stay whole. Lines that already fit must look exactly as they do now.

Every line of the picture reaches `Layout::add` as one finished string. `add` calls `metrics.elidedText` with `Qt::ElideRight` and the width between the margins, which is 1080 minus twice 48, so 984 pixels. That keeps the text inside the margins, but it treats all characters alike: whatever stands furthest right is lost first.

For a match, the string is built from the pattern `%1. %2  %3:%4  %5`: number, home name, score, away name. The part most likely to be too long stands before the part that matters most. If the home name alone fills the line, the score and the away name are gone, and the reader of the picture has no way to recover them.

The line built by `withTeam` has the same weakness. It puts the player first and the team in brackets after him, so a long player name removes the team and the closing bracket. The heading above these lines promises players and teams, so a line without its team is misleading as well as ugly.

The existing call to `elided` does not prevent this. It limits a name to 80 characters so that an enormous name does not cost the layout seconds, but it knows nothing about pixels. Eighty ordinary letters at a pixel size of 34 are probably far wider than 984 pixels. The character limit has to stay for its own reason, and the width needs a rule of its own.

The cause is that by the time the width is known, the string no longer says which part is a name. So I want to hand a line over as a sequence of pieces, each marked as a name or as fixed text. `Layout` can then shorten the names first and leave the number, the score and the brackets alone. A plain heading or line of figures can still be passed as a string through the present `add`.

A smaller character limit for names in these lines would be simpler, but it is wrong in both directions. A row of narrow letters would be cut although it fits, while a row of wide ones could still push the score out. Giving each name a fixed half of the line is also poor: a short opponent would leave his half mostly empty while the long name beside him is cut for no reason.

Instead I look for one common pixel limit for all the names of a line, the largest at which the joined line still fits. A name narrower than the limit is untouched, so the room it does not need goes to the longer one, and two long names end up about equally wide. The search can halve the range between a lower bound and 984, which takes about ten steps, and it runs only for a line that is too wide as it stands.

I measure the joined text at each step rather than adding up the widths of the pieces. Rounding and kerning at the joints could make a sum differ from the real width by a pixel or two, and then the final cut in `add` would remove the end of the away name after all. For the same reason the test for fitting is `elidedText` itself, asked whether it leaves the line unchanged. That is the same measure `add` applies today, so a line that is shown whole now is also recognised as fitting and comes out with the same characters.

The limit needs a floor. Goals are `qint64`, so an absurd score could take most of the line, and without a floor the names would shrink to nothing. I set the floor at 120 pixels, enough for the first few letters at this size. If the line is still too wide there, it goes to the string version of `add`, which cuts it at the right as it does now. So the margins hold in every case, and only such an extreme score can still lose its end.

Take a home name of 80 wide letters, the score 5:3 and the opponent Анна. Today the result is `1. `, the beginning of the home name and an ellipsis, with neither 5:3 nor Анна. Suppose the number, the score and their spaces take 140 pixels and Анна takes 85. The common limit then settles near 984 − 140 − 85 = 759 pixels, and the line reads as number, shortened home name, `5:3`, Анна. If the opponent's name is just as long, each name gets about 422 pixels and the score stands between two ellipses.

With two short names, say Анна and Борис, the pieces join to `1. Анна  5:3  Борис`, including the double spaces on both sides of the score. That is the same string the pattern gives now. It matters because the drawn texts are also returned in `picture.texts` with their boxes, and a reader that compares them must still find one entry per line with the familiar text.

The present match code relies on a single pass of `arg` so that a name containing `%3` is not taken for a placeholder. With pieces the names never go through `arg` at all; only the number and the goals do. A name holding a percent sign therefore stays as it is, and the comment about the single pass has no reason to remain. The comment about very long names still holds and belongs where a name becomes a piece, because that is now where `elided` is called for these lines.

Nothing changes for the vertical layout. A line made of pieces still becomes one string, and the string version of `add` moves the bottom by the gap and by `metrics.height()` as before. The width between the margins is now needed in the search, in `add` and in the box that `draw` paints into, so I give it one name instead of writing the subtraction three times. The callers, which save the image or measure its PNG, pass the same arguments and need no change.

A test should use names that are certain to be too wide and check the returned texts. With a long home name, the match text should end with the score and the whole short opponent; with two long names, it should contain the score and two ellipses. A long player with a short team should still end with the team in its brackets. Finally, an ordinary match should give exactly today's string, which pins the double spaces. I would compare texts rather than pixel positions, since the widths depend on the font that is installed.

@@ -2,7 +2,9 @@
  * Draws one tournament's result as a picture and encodes pictures as PNG. The local Layout takes
  * each line with its font, colour and gap and works out its top at once, so the full height is
  * known before any pixel is drawn; draw() then makes the image exactly that tall and paints every
- * line. drawSharePicture adds the lines in a fixed order: the heading, the players, the numbered
+ * line. A line that holds names beside a team or a score is given in pieces, and its names are
+ * shortened first when it is too wide.
+ * drawSharePicture adds the lines in a fixed order: the heading, the players, the numbered
  * matches, then the table by place with a line of figures under each name. The image comes back
  * with each drawn text and its box.
  */
@@ -24,6 +26,11 @@
 // the last line.
 constexpr int kMargin = 48;
 constexpr int kGap = 14;
+// The room between the margins, which no line exceeds.
+constexpr int kTextWidth = kSharePictureWidth - 2 * kMargin;
+// A name is not cut to less than this to make room for the rest of its line: the first letters
+// must still tell whose name it is.
+constexpr int kNarrowestName = 120;
 const QColor kInk(0x1c, 0x23, 0x33);
 const QColor kQuiet(0x5d, 0x67, 0x7a);
 const QColor kAccent(0x1f, 0x6f, 0xb4);
@@ -33,6 +40,62 @@
     font.setPixelSize(pixels);
     font.setBold(bold);
     return font;
+}
+
+// One piece of a line that holds names. When the line is too wide, its names give way and the
+// other pieces (a number, a score, brackets) stay whole.
+struct Piece {
+    QString text;
+    bool isName;
+};
+using Pieces = std::vector<Piece>;
+
+Piece fixedPiece(const QString &text) {
+    return {text, false};
+}
+
+// Names are cut as everywhere else before the line is laid out: a name of
+// 100,000 characters would otherwise cost the layout seconds.
+Piece namePiece(const QString &name) {
+    return {elided(name), true};
+}
+
+// The pieces as one text, each name cut with an ellipsis to nameWidth pixels. A name that is
+// narrower stays whole.
+QString joined(const Pieces &pieces, const QFontMetrics &metrics, int nameWidth) {
+    QString text;
+    for (const Piece &piece : pieces) {
+        text += piece.isName ? metrics.elidedText(piece.text, Qt::ElideRight, nameWidth) : piece.text;
+    }
+    return text;
+}
+
+// The pieces as one text with the names as wide as the line allows. All names share one limit, so
+// the room that a short name leaves goes to a long one, and two long names are cut alike. The
+// joined text is measured, not the sum of its pieces, which may differ by rounding and kerning.
+// The text is still too wide only if it is so with its names at kNarrowestName.
+QString fitted(const Pieces &pieces, const QFontMetrics &metrics) {
+    const auto fits = [&metrics](const QString &line) {
+        return metrics.elidedText(line, Qt::ElideRight, kTextWidth) == line;
+    };
+    const QString whole = joined(pieces, metrics, kTextWidth);
+    if (fits(whole)) {
+        return whole;
+    }
+    int narrow = kNarrowestName;
+    int wide = kTextWidth;
+    QString text = joined(pieces, metrics, narrow);
+    while (wide - narrow > 1) {
+        const int middle = (narrow + wide) / 2;
+        const QString tried = joined(pieces, metrics, middle);
+        if (fits(tried)) {
+            text = tried;
+            narrow = middle;
+        } else {
+            wide = middle;
+        }
+    }
+    return text;
 }
 
 // The lines of the picture, laid out top to bottom before anything is drawn,
@@ -52,10 +115,16 @@
     // line with gap 0 and height h gets top 48, and the bottom becomes 48 + h.
     void add(const QString &text, const QFont &font, const QColor &colour, int gapBefore = kGap) {
         const QFontMetrics metrics(font);
-        const QString shown = metrics.elidedText(text, Qt::ElideRight, kSharePictureWidth - 2 * kMargin);
+        const QString shown = metrics.elidedText(text, Qt::ElideRight, kTextWidth);
         m_bottom += gapBefore;
         m_lines.push_back({shown, font, colour, m_bottom, metrics.height()});
         m_bottom += metrics.height();
+    }
+
+    // A line in pieces: its names are shortened first, and only a line that is too wide even then
+    // is cut at the right like any other.
+    void add(const Pieces &pieces, const QFont &font, const QColor &colour, int gapBefore = kGap) {
+        add(fitted(pieces, QFontMetrics(font)), font, colour, gapBefore);
     }
 
     // The height is the last line's bottom plus kMargin, so the space under the text equals the
@@ -72,7 +141,7 @@
         for (const Line &line : m_lines) {
             painter.setFont(line.font);
             painter.setPen(line.colour);
-            const QRect box(kMargin, line.top, kSharePictureWidth - 2 * kMargin, line.height);
+            const QRect box(kMargin, line.top, kTextWidth, line.height);
             painter.drawText(box, Qt::AlignLeft | Qt::AlignVCenter, line.text);
             picture.texts.emplace_back(line.text, box);
         }
@@ -85,13 +154,23 @@
     int m_bottom = kMargin;
 };
 
-// Names are cut as everywhere else before the line is laid out: a name of
-// 100,000 characters would otherwise cost the layout seconds.
-QString withTeam(const BookRow &row) {
-    // A row without a team shows only the player; otherwise it shows "player («team»)", with each
-    // part cut separately.
-    return row.team.isEmpty() ? elided(row.player)
-                              : QStringLiteral("%1 («%2»)").arg(elided(row.player), elided(row.team));
+// A row without a team shows only the player; otherwise it shows "player («team»)", with each
+// name cut separately, so that a long player does not push his team off the line.
+Pieces withTeam(const BookRow &row) {
+    if (row.team.isEmpty()) {
+        return {namePiece(row.player)};
+    }
+    return {namePiece(row.player), fixedPiece(QStringLiteral(" («")), namePiece(row.team),
+            fixedPiece(QStringLiteral("»)"))};
+}
+
+// "1. home  5:3  away": the score stays between the names however long they are. The names do not
+// pass through arg(), so one holding "%1" stays as it is.
+Pieces matchLine(int number, const LeagueTournament &tournament, const Match &match) {
+    const QString score =
+        QStringLiteral("  %1:%2  ").arg(QString::number(match.homeGoals), QString::number(match.awayGoals));
+    return {fixedPiece(QStringLiteral("%1. ").arg(number)), namePiece(tournament.player(match.homeRow)),
+            fixedPiece(score), namePiece(tournament.player(match.awayRow))};
 }
 
 } // namespace
@@ -109,12 +188,7 @@
     layout.add(QStringLiteral("Матчи"), pictureFont(30, true), kAccent, 2 * kGap);
     int number = 0;
     for (const Match &match : tournament.matches) {
-        // One pass of arg(): a name holding "%3" stays as it is.
-        layout.add(QStringLiteral("%1. %2  %3:%4  %5")
-                       .arg(QString::number(++number), elided(tournament.player(match.homeRow)),
-                            QString::number(match.homeGoals), QString::number(match.awayGoals),
-                            elided(tournament.player(match.awayRow))),
-                   pictureFont(34), kInk);
+        layout.add(matchLine(++number, tournament, match), pictureFont(34), kInk);
     }
     layout.add(QStringLiteral("Итоговая таблица"), pictureFont(30, true), kAccent, 2 * kGap);
     // The sort orders row indices rather than rows, because ratingsAfter and ratingChanges are
